The level screen tests cover a rewarded level only at the moment it opens. After the grant, just levels 2 and 3 are checked, so another badge could open unnoticed. Nothing shows that such a level can then be played, that it is still open on the next visit, or that it is closed again after a process restart. Also missing are the time between "Yes" and the grant, a second reward in the same visit, and a new offer after "No". Please cover these cases, keep every existing check, and have the open-level checks look at all ten levels.

The level screen promises that a closed level can be opened by a rewarded video for this run. The present reward test follows that promise only up to the frame after the grant. It turns to levels 2 and 3, taps both, answers "Yes", grants the reward and then asserts that level 3 is open and level 2 is not. What the player does with the opened level afterwards is not checked, although that is the reason for the reward.

There is also a gap in what the test looks at. After the grant it calls `isOpen` for levels 3 and 2 and for no other level. Suppose a regression opened every badge from 3 upwards. `isOpen(3)` would be true and `isOpen(2)` false, and the `Is_Level_Unlocked` checks for entries 3 and 2 could hold as well, so the test would pass. If the assertion walks levels 1 to 10 with progress 1 and rewarded level 3, level 4 is expected closed, is found open, and the failure message names it.

The test for "No" has the same narrow view, because it checks only that level 2 stays closed. The first-launch test and the parameterised visit test already walk all the levels, each with a loop of its own. So the file holds the right idea twice and applies it in neither reward case. I want one helper that states the whole rule: levels up to the progress are open, rewarded levels are open, and the rest are closed.

I call that helper `expectOpenLevels`, and it takes the progress and an optional set of rewarded levels. With progress 1 and no rewards it expects exactly what the first-launch loop expects today. With `c.unlockLevel` equal to 11 it expects all ten levels open, as the present comparison does, because every level from 1 to 10 is at most 11. The level number is still streamed into the message, so a failure stays as readable as before.

I keep the literal 10 in the loop instead of taking the count from `LevelScreen`. If the screen lost a level by accident, a loop bounded by the screen's own constant would shrink with it and say nothing. The literal is also what both present loops use, so the bound does not change.

The new cases all need to reach a level, accept the offer and receive the reward. The steps exist already, but they are written out inside the single reward test. Copying them into four more tests would bury the point of each one. I therefore split them by what the player or the host does: `turnToLevel` drags to a page, `answerYes` dismisses the alert, and `grantReward` delivers the reward. `openByReward` runs the whole sequence for one level.

`turnToLevel` has to keep the page assertions that the reward test makes today. From page index 0 with target level 3, its loop starts at page 1, turns once and asserts index 1, then turns again and asserts index 2. From index 1 with the same target it turns only once. If the level is already in the middle it does not drag at all, and that matters when a test taps the same level a second time.

An `ASSERT` inside a helper leaves only the helper, not the calling test. That is acceptable here, since the fixture already asserts this way in `show`, and the test is marked as failed either way. In `openByReward` I also assert that `pendingLevel()` equals the requested level before answering. A tap on the wrong page then shows up at its cause and not as a confusing badge failure later.

Splitting the acceptance from the grant makes the time between them testable. `RewardUnlock` asks for the video on "Yes" and then watches through the owner's per-frame update until the grant arrives. A test can answer "Yes", let a second pass, and expect only level 1 to be open while `isUpdateScheduled()` is true. After the grant, level 2 must be open and the update must have stopped. A screen that opened the level on "Yes" alone would pass today's reward test and fail this one.

Because the watching stops with each grant, a second reward in the same visit has to start it again. Opening level 2 and then level 3 checks exactly that: two calls of `ShowRewardAd`, with levels 1, 2 and 3 open and the others closed. The present test taps two closed levels but receives only one reward, so it cannot notice a second watch that never starts. For "No", I continue the existing case by opening the same level afterwards. `dismissLastAlert(-1)` succeeds only if there is an open alert, so the sequence proves that a refused level is offered again.

Playing the rewarded level needs some care. After `openByReward(2)` a tap on the same page should raise no further alert, so the count of `showNativeAlert` stays at 1. It should also set `SelectedLevel` to 2 and move `ReplaceNo` away from `kLevelScreen`. I stop 0.2 s after the tap, before the scene change, because what `ChangeView` does to the progress when a level is skipped belongs to the scene flow and not to this screen. For the same reason I do not name the expected scene number. It is probably `kLegClean`, but this test has no need to depend on that mapping.

The lifetime of the reward is the last promise, and it has two sides. `Is_Level_Unlocked` is a global that outlives one scene, so a newly built level screen in the same run must show level 2 open even though the stored progress is still 1. I also check that `pendingLevel()` is 0 there, which confirms that the test is looking at a fresh screen and not at the one where the offer was made.

The other side is the end of the run. Only "UnlockLevel" and "isFirstTime" survive the process, so after `relaunch()` a visit with progress 1 must show level 1 alone as open. `showLaterVisit` writes the progress again, so this does not depend on whether the store was flushed before the restart. I keep both sides in one test, because the contrast between them is the rule: the same level is open on the second visit and closed after the restart.

The existing reward checks keep their strength. The alert count and text, the "video" argument, the single `ShowRewardAd` call and the unlock flags are asserted as now, and the two badge checks widen to all ten levels. The helper needs `<set>`, whose `contains` fits a code base that already relies on C++20 features such as defaulted comparisons. The comment at the top should also mention how long the reward lasts, since the tests now cover it.

@@ -1,6 +1,8 @@
-// The level screen: which levels are open, the page sweep, the reward for a closed level, and
-// what a tap on a level does, driven by touches and the clock.
+// The level screen: which levels are open, the page sweep, the reward for a closed level and how
+// long it lasts, and what a tap on a level does, driven by touches and the clock.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "core/globals.h"
 #include "core/scene_flow.h"
@@ -47,6 +49,35 @@
     dragDesign({560, 535}, {80, 535}, 0.3);
     driver().wait(0.6);
   }
+  // Drags page by page until `level` is the one in the middle.
+  void turnToLevel(int level) {
+    for (int page = screen->pageView()->getCurrentPageIndex() + 1; page < level; ++page) {
+      turnToNextPage();
+      ASSERT_EQ(screen->pageView()->getCurrentPageIndex(), page);
+    }
+  }
+  // The player accepts the offer; the reward itself is still to come.
+  void answerYes() {
+    ASSERT_TRUE(host().dismissLastAlert(-1));
+    driver().step(1);
+  }
+  void grantReward() {
+    ASSERT_TRUE(host().grantLastReward());
+    driver().step(2);
+  }
+  // The whole way to a closed level's reward: its page, the tap, "Yes" and the grant.
+  void openByReward(int level) {
+    turnToLevel(level);
+    tapDesign(kPageCentre);
+    ASSERT_EQ(screen->pendingLevel(), level);
+    answerYes();
+    grantReward();
+  }
+  // Levels 1 to `progress` and the `rewarded` ones are open, the others closed.
+  void expectOpenLevels(int progress, const std::set<int>& rewarded = {}) const {
+    for (int level = 1; level <= 10; ++level)
+      EXPECT_EQ(isOpen(level), level <= progress || rewarded.contains(level)) << level;
+  }
   int taps() const { return probe::Count(effects(), "Tap Button New.mp3"); }
 
   LevelScreen* screen = nullptr;
@@ -56,8 +87,7 @@
 TEST_F(LevelScreenTest, FreshInstallOpensOnlyLevelOneAndSweepsFromTheLastPage) {
   show();
   EXPECT_FALSE(isFirst);
-  EXPECT_TRUE(isOpen(1));
-  for (int level = 2; level <= 10; ++level) EXPECT_FALSE(isOpen(level)) << level;
+  expectOpenLevels(1);
 
   EXPECT_EQ(screen->pageView()->getCurrentPageIndex(), 9);
   EXPECT_NEAR(innerX(), -9 * 640, 1);
@@ -80,8 +110,7 @@
 TEST_P(LevelScreenVisitTest, LaterVisitOpensLevelsUpToTheProgressAndShowsItsPage) {
   const VisitCase c = GetParam();
   showLaterVisit(c.unlockLevel);
-  for (int level = 1; level <= 10; ++level)
-    EXPECT_EQ(isOpen(level), level <= c.unlockLevel) << level;
+  expectOpenLevels(c.unlockLevel);
   EXPECT_EQ(screen->pageView()->getCurrentPageIndex(), c.page);
   EXPECT_NEAR(innerX(), -640.0f * c.page, 1);
 }
@@ -92,27 +121,22 @@
 
 TEST_F(LevelScreenTest, RewardOpensTheLastClosedLevelTapped) {
   showLaterVisit(1);
-  turnToNextPage();
-  ASSERT_EQ(screen->pageView()->getCurrentPageIndex(), 1);
-  tapDesign(kPageCentre);  // level 2
-  turnToNextPage();
-  ASSERT_EQ(screen->pageView()->getCurrentPageIndex(), 2);
-  tapDesign(kPageCentre);  // level 3
+  turnToLevel(2);
+  tapDesign(kPageCentre);
+  turnToLevel(3);
+  tapDesign(kPageCentre);
   ASSERT_EQ(host().count("showNativeAlert"), 2);
   EXPECT_EQ(probe::LastCall(host(), "showNativeAlert").args,
             (std::vector<std::string>{"Get for free", "Watch a video ad to unlock this for free",
                                       "", "Yes", "No"}));
   EXPECT_EQ(screen->pendingLevel(), 3);
 
-  ASSERT_TRUE(host().dismissLastAlert(-1));
-  driver().step(1);
+  answerYes();
   ASSERT_EQ(host().count("ShowRewardAd"), 1);
   EXPECT_EQ(probe::LastCall(host(), "ShowRewardAd").args, std::vector<std::string>{"video"});
-  ASSERT_TRUE(host().grantLastReward());
-  driver().step(2);
-
-  EXPECT_TRUE(isOpen(3));
-  EXPECT_FALSE(isOpen(2));
+  grantReward();
+
+  expectOpenLevels(1, {3});
   EXPECT_TRUE(Is_Level_Unlocked[3]);
   EXPECT_FALSE(Is_Level_Unlocked[2]);
   EXPECT_FALSE(isCheckUnlock);
@@ -127,8 +151,54 @@
   ASSERT_TRUE(host().dismissLastAlert(-2));
   driver().step(2);
   EXPECT_EQ(host().count("ShowRewardAd"), 0);
-  EXPECT_FALSE(isOpen(2));
+  expectOpenLevels(1);
   EXPECT_FALSE(screen->isUpdateScheduled());
+
+  openByReward(2);  // the refused level is offered again
+  expectOpenLevels(1, {2});
+}
+
+TEST_F(LevelScreenTest, YesAloneKeepsTheLevelClosedUntilTheReward) {
+  showLaterVisit(1);
+  turnToLevel(2);
+  tapDesign(kPageCentre);
+  answerYes();
+  driver().wait(1.0);
+  expectOpenLevels(1);
+  EXPECT_TRUE(screen->isUpdateScheduled());
+  grantReward();
+  expectOpenLevels(1, {2});
+  EXPECT_FALSE(screen->isUpdateScheduled());
+}
+
+TEST_F(LevelScreenTest, TwoRewardsInOneVisitOpenTwoLevels) {
+  showLaterVisit(1);
+  openByReward(2);
+  openByReward(3);
+  EXPECT_EQ(host().count("ShowRewardAd"), 2);
+  expectOpenLevels(1, {2, 3});
+}
+
+TEST_F(LevelScreenTest, RewardedLevelCanBePlayed) {
+  showLaterVisit(1);
+  openByReward(2);
+  tapDesign(kPageCentre);
+  driver().wait(0.2);  // still before the scene change
+  EXPECT_EQ(host().count("showNativeAlert"), 1);  // no second offer
+  EXPECT_EQ(SelectedLevel, 2);
+  EXPECT_NE(ReplaceNo, kLevelScreen);
+}
+
+TEST_F(LevelScreenTest, RewardLastsForTheRunOnly) {
+  showLaterVisit(1);
+  openByReward(2);
+  showLaterVisit(1);
+  EXPECT_EQ(screen->pendingLevel(), 0);  // a new screen, nothing offered on it yet
+  expectOpenLevels(1, {2});
+
+  relaunch();
+  showLaterVisit(1);
+  expectOpenLevels(1);
 }
 
 TEST_F(LevelScreenTest, TapOnAnOpenLevelSelectsItOnce) {
